The header tests prove that undo works, but redo is exercised with little more than the input bypass switch. ORDER, the randomise buttons and INIT are undone and never redone, and the rack's cards are not checked after ORDER is undone. The slot INIT and the VESK clearing are not undone at all. We want these steps covered in the directions they lack: undo brings back the earlier sound, and redo restores what the header buttons, full INIT and VESK clearing made. Also cover walking several steps, an edit made after an undo, and controls that must leave redo intact.

The Undo button has two halves: a left click undoes and a right click redoes. The tests treat them unequally. The ORDER test clicks Undo, sees that the chain is back at `makeIdentityOrder()`, checks that `canRedo()` is true and stops there. That a redo is available says nothing about whether it restores the shuffled order.

The same test also leaves a gap on the undo side. Its name promises that the rack follows undo, but the cards are compared with `getCardBounds` only before the undo. If the chain went back to identity while the cards stayed shuffled, the present lines would still pass. For a shuffle that puts slot 4 first, card 4 could stay at position 0 after the undo and no check would notice.

I want one definition of "the same sound" for all these checks. Parameter values alone are not enough, because effect types and effect order are read from the slot chain. So I add a `Sound` picture with the three parts, `sound()` to take it and `expectSound` to compare it. A second helper, `expectRackFollowsChain`, checks each card's bounds against its position in the chain's order and its type against the slot's type. It takes over the loop in the ORDER test, which then runs after the click, after the undo and after the redo.

For the header buttons that randomise, I considered putting a redo into the existing loop that runs its actions on one editor. That loop depends on each case returning to the sound it started from, so a redo there would need a second undo starting from random values. Rounding in those values could probably be written to the state as a change of its own, and then the second undo would take back the wrong step. A parameterised test avoids the issue: each action gets a fresh fixture, runs once, is undone once and is redone once.

`HeaderRedoTest` covers LFOs right, MATRIX right, ORDER, PARAM, ALL and ALL right. It first asserts that the action made a difference, since otherwise undo and redo would pass without proving anything. After the undo it expects the earlier sound and the action's name as the one step to redo. After the redo it expects the made sound, the same name as the one undo step, an empty redo list and a rack that matches the chain.

Comparing redone random values needs some care with floats. `changed` counts a difference above 0.000001 as a change, which suits the values it compares today. A random value may sit anywhere in a skewed range, and redo sends it through the range's conversion and back, so the rounding may be larger. I give `changed` a tolerance argument that defaults to the present limit, and the redo comparison passes 0.0001. A value of 0.5 that comes back as 0.50005 counts as changed at the default limit but not at the wider one. A value that comes back as 0.6 fails under both. Existing calls keep the default, so none of them becomes looser.

A single step cannot show that the history is walked in the right order. The new walking test makes three steps: input bypass, output bypass and effect order. It takes a picture after each one, goes back to the start with left clicks and forward again with right clicks. After two undos, for example, it expects "Toggle input bypass" to undo, and "Toggle output bypass" followed by "Randomise effect order" to redo. `UndoManager` lists undo descriptions newest first and redo descriptions nearest first, and the expected lists are built that way.

At every position the walking test also checks both bypass captions and the rack, because the editor is supposed to follow the state and not just the processor. I read the plain output caption from the editor at the start instead of assuming its text.

Another rule of the history deserves its own test: an edit made after an undo replaces the steps that could have been redone. With the input toggle undone and the output then toggled, the redo list must be empty. A right click on Undo must then leave `inputBypass` at 0 and `outputBypass` at 1, with "Toggle output bypass" as the only undo step. If the old input step survived, that right click would quietly switch the input off.

The test for controls that edit nothing has a related weakness. It puts one step in the undo history and checks that this step survives each click, but there is never anything to redo. A control that threw away only the redo steps would pass. I toggle the output as well and undo that, so each case starts with one step on either side, and I check both lists after every action. The existing undo check keeps its expected value, because the undone output step is not in the undo list.

INIT gets a separate redo test instead of a longer version of the one that also handles the update notice. The setup toggles the input switch, gives slot 5 type 12 and reverses the order, so a switch, a type and the order all have to make the round trip. I deliberately leave continuous parameters out of this setup, because an undo to an arbitrary value is where rounding could disturb the redo history. The comparison uses pictures taken just before and just after INIT, so the test does not need to assume what the defaults are.

The slot INIT, made with a right click, is checked for what it resets but never undone. A picture taken before the click and compared after `undoFromHeader()` closes that gap, and the step count must return to where it was. I stop at undo here, since the moved parameters sit at 0.1 or 0.9 of their ranges and the rounding concern applies again.

The VESK clearing test calls the action one step in its name but checks only the description, not the count. I flush the assignment to the state first, so that it cannot mix with the clearing, and then count exactly one new step. Undo must bring back the assigned values and the route, and redo must remove the route again. The matrix cache is rebuilt before each routing check, as the test already does.

All of this uses what the fixture already reaches, plus `getRedoDescriptions()` from the same `UndoManager` and googletest's parameterised tests. Nothing in the program has to change. The main assumption still to be checked by running the suite is that the rack follows undo and redo immediately, without waiting for a tick. The editor's contract for the two header actions says that it follows the state afterwards, so I expect that to hold.

@@ -1,6 +1,6 @@
 // The header's clicks and right clicks against a real processor: what each one changes, the undo
-// step it leaves (or that it leaves none), undo and redo with the redo icon's flash, INIT putting
-// away the update notice, and SAVE / LOAD opening the preset browser.
+// step it leaves (or that it leaves none), undo and redo of those steps, the redo icon's flash,
+// INIT putting away the update notice, and SAVE / LOAD opening the preset browser.
 #include "editor/shell/EditorLayout.h"
 #include "editor/shell/PluginEditor.h"
 #include "editor/theme/ThemeManager.h"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,7 +92,9 @@
     juce::Slider& level(int control) { return editor->getLevelControl(control); }
     juce::String caption(int control) { return editor->getLevelLabel(control).getText(); }
 
+    // Both lists start with the step that the next undo or redo would take.
     juce::StringArray undoSteps() { return processor.getUndoManager().getUndoDescriptions(); }
+    juce::StringArray redoSteps() { return processor.getUndoManager().getRedoDescriptions(); }
 
     // Takes a picture of the parameters as normalised values, keyed by identifier. Effect types
     // and effect order are read from the slot chain instead, so tests that care about them compare
@@ -103,15 +108,15 @@
     }
 
     // The identifiers whose values differ between two pictures of the parameters.
-    static juce::StringArray changed(const Values& before, const Values& after)
+    static juce::StringArray changed(const Values& before, const Values& after, float tolerance = 1.0e-6f)
     {
         // Walks the later picture and looks each identifier up in the earlier one. `at` throws if
         // it is missing there, so both pictures must come from the same set of parameters.
         juce::StringArray ids;
-        // The tolerance of 0.000001 keeps float rounding, such as after an undo, from counting as
-        // a change.
+        // The default tolerance of 0.000001 keeps float rounding, such as after an undo, from
+        // counting as a change.
         for (const auto& [id, value] : after)
-            if (std::abs(before.at(id) - value) > 1.0e-6f)
+            if (std::abs(before.at(id) - value) > tolerance)
                 ids.add(id);
         return ids;
     }
@@ -123,6 +128,39 @@
         for (int s = 0; s < numEffectSlots; ++s)
             types[static_cast<size_t>(s)] = processor.getSlotChain().getSlotEffectType(s);
         return types;
+    }
+
+    // All that an undo step can hold: the parameters, and the two things kept in the slot chain.
+    struct Sound
+    {
+        Values values;
+        std::array<int, numEffectSlots> types;
+        EffectOrder order;
+    };
+
+    Sound sound() { return {values(), slotTypes(), processor.getSlotChain().getEffectOrder()}; }
+
+    void expectSound(const Sound& wanted, float tolerance = 1.0e-6f)
+    {
+        const auto moved = changed(wanted.values, values(), tolerance);
+        EXPECT_TRUE(moved.isEmpty()) << moved.joinIntoString(",");
+        EXPECT_EQ(slotTypes(), wanted.types);
+        EXPECT_EQ(processor.getSlotChain().getEffectOrder(), wanted.order);
+    }
+
+    // Each card has to stand at its slot's position in the effect order and show its slot's type.
+    void expectRackFollowsChain()
+    {
+        auto& rack = editor->getEffectRack();
+        // An order maps position to slot. If `order[0]` is 4, card 4 has to have the bounds of
+        // position 0.
+        const auto order = processor.getSlotChain().getEffectOrder();
+        for (int position = 0; position < numEffectSlots; ++position)
+        {
+            const int slot = order[static_cast<size_t>(position)];
+            EXPECT_EQ(rack.getCard(slot)->getBounds(), rack.getCardBounds(position)) << position;
+            EXPECT_EQ(rack.getCard(slot)->getCurrentType(), processor.getSlotChain().getSlotEffectType(slot)) << slot;
+        }
     }
 
     // Gives the value in the parameter's own range, unlike the normalised one in `values()`; a
@@ -229,6 +267,59 @@
     }
 }
 
+struct RedoCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    HeaderButton which;
+    bool rightButton;
+    const char* undoName;
+
+    friend void PrintTo(const RedoCase& c, std::ostream* os) { *os << c.undoName; }
+};
+
+// One action per test, each on a fresh processor, so every undo goes back to the opening sound.
+class HeaderRedoTest : public HeaderActionsTest, public testing::WithParamInterface<RedoCase>
+{
+};
+
+TEST_P(HeaderRedoTest, RedoBringsBackWhatTheActionMade)
+{
+    const auto& c = GetParam();
+    const auto before = sound();
+    if (c.rightButton)
+        rightClick(c.which);
+    else
+        click(c.which);
+    const auto made = sound();
+    // Without a difference between the two sounds, the checks below would prove nothing.
+    ASSERT_TRUE(!changed(before.values, made.values).isEmpty() || made.types != before.types
+                || made.order != before.order);
+
+    const juce::StringArray step(juce::String(c.undoName));
+    editor->undoFromHeader();
+    expectSound(before);
+    expectRackFollowsChain();
+    ASSERT_EQ(redoSteps(), step);
+
+    rightClick(undoButton);
+    // Random values lie anywhere in their ranges and go through the range's conversion and back,
+    // so they may come back with more rounding than the values an undo restores here.
+    expectSound(made, 1.0e-4f);
+    expectRackFollowsChain();
+    EXPECT_EQ(undoSteps(), step);
+    EXPECT_TRUE(redoSteps().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderButtons, HeaderRedoTest,
+    testing::Values(RedoCase{"LfosRight", lfosButton, true, "Randomise internal modulation sources"},
+                    RedoCase{"MatrixRight", matrixButton, true, "Randomise complete matrix"},
+                    RedoCase{"Order", orderButton, false, "Randomise effect order"},
+                    RedoCase{"Param", paramButton, false, "Randomise effect parameters"},
+                    RedoCase{"All", allButton, false, "Randomise all"},
+                    RedoCase{"AllRight", allButton, true, "Structural randomise all"}),
+    [](const testing::TestParamInfo<RedoCase>& testInfo) { return std::string(testInfo.param.name); });
+
 // Each right click is checked twice, in the processor's value and in the caption, so a switch that
 // flips without its text following is noticed.
 TEST_F(HeaderActionsTest, RightClicksOnTheLevelKnobsFlipTheirSwitchAndCaption)
@@ -277,15 +368,19 @@
         {"LOAD", [this] { click(loadButton); }},          {"PANIC", [this] { click(panicButton); }},
         {"PANIC right", [this] { rightClick(panicButton); }}, {"Help", [this] { click(helpButton); }},
     };
-    rightClick(level(ZorvLayout::inputLevel)); // something to undo, which none of them may touch
+    // One step to undo and one to redo, which none of them may touch.
+    rightClick(level(ZorvLayout::inputLevel));
+    rightClick(level(ZorvLayout::outputLevel));
+    click(undoButton);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto before = values();
         c.act();
-        // The one step made before the loop has to survive each case, which catches a cleared
+        // Both steps made before the loop have to survive each case, which catches a cleared
         // history as well as an added step.
         EXPECT_EQ(undoSteps(), juce::StringArray("Toggle input bypass"));
+        EXPECT_EQ(redoSteps(), juce::StringArray("Toggle output bypass"));
         EXPECT_TRUE(changed(before, values()).isEmpty()) << changed(before, values()).joinIntoString(",");
     }
 }
@@ -339,17 +434,19 @@
     // identity order would read "0,1,2,3,4,5,6,7,8,9".
     EXPECT_EQ(processor.getParameterTree().state.getProperty("effectOrder").toString(), stored.joinIntoString(","));
     // The cards stand in the new order at once, not a tick later.
-    auto& rack = editor->getEffectRack();
-    // An order maps position to slot. If `shuffled[0]` is 4, card 4 has to have the bounds of
-    // position 0.
-    for (int position = 0; position < numEffectSlots; ++position)
-        EXPECT_EQ(rack.getCard(shuffled[static_cast<size_t>(position)])->getBounds(), rack.getCardBounds(position))
-            << position;
+    expectRackFollowsChain();
 
     click(undoButton);
     EXPECT_EQ(processor.getSlotChain().getEffectOrder(), makeIdentityOrder());
     EXPECT_FALSE(processor.getUndoManager().canUndo());
     EXPECT_TRUE(processor.getUndoManager().canRedo());
+    expectRackFollowsChain();
+
+    // Redo brings back this very shuffle, in the chain, in the state and on screen.
+    rightClick(undoButton);
+    EXPECT_EQ(processor.getSlotChain().getEffectOrder(), shuffled);
+    EXPECT_EQ(processor.getParameterTree().state.getProperty("effectOrder").toString(), stored.joinIntoString(","));
+    expectRackFollowsChain();
 }
 
 TEST_F(HeaderActionsTest, InitPutsEverythingBackInOneStepAndDismissesTheUpdateNotice)
@@ -409,6 +506,33 @@
     EXPECT_EQ(caption(ZorvLayout::inputLevel), "INPUT OFF");
 }
 
+// A switch, an effect type and the order all have to make the round trip in INIT's one step.
+TEST_F(HeaderActionsTest, RedoOfInitPutsTheInitialisedSoundBack)
+{
+    rightClick(level(ZorvLayout::inputLevel));
+    processor.getSlotActions().setSlotEffectType(5, 12, true);
+    processor.getSlotActions().reorderEffects({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const auto edited = sound();
+
+    click(initButton);
+    const auto initialised = sound();
+    ASSERT_NE(initialised.types, edited.types);
+    ASSERT_NE(initialised.order, edited.order);
+
+    editor->undoFromHeader();
+    expectSound(edited);
+    expectRackFollowsChain();
+    EXPECT_EQ(caption(ZorvLayout::inputLevel), "INPUT OFF");
+    ASSERT_EQ(redoSteps(), juce::StringArray("Init"));
+
+    rightClick(undoButton);
+    expectSound(initialised);
+    expectRackFollowsChain();
+    EXPECT_EQ(caption(ZorvLayout::inputLevel), "INPUT");
+    EXPECT_EQ(processor.getUndoManager().getUndoDescription(), "Init");
+    EXPECT_TRUE(redoSteps().isEmpty());
+}
+
 // Moves one parameter in the selected slot, one in another slot and one outside the slots, so a
 // reset that reaches too far shows up.
 TEST_F(HeaderActionsTest, InitRightClickResetsOnlyTheRackSelectedSlot)
@@ -424,6 +548,7 @@
     processor.flushParameterValuesToState();
     const auto steps = undoSteps().size();
 
+    const auto before = sound();
     rightClick(initButton);
     EXPECT_EQ(undoSteps().size(), steps + 1);
     EXPECT_EQ(processor.getUndoManager().getUndoDescription(), "Init " + processor.getSlotActions().getSlotDisplayName(3));
@@ -431,6 +556,11 @@
     EXPECT_FALSE(atDefault(otherId));
     EXPECT_FALSE(atDefault("vesk"));
     EXPECT_EQ(editor->getDeepEditor().getSlot(), 3);
+
+    // One undo brings the slot's own values back.
+    editor->undoFromHeader();
+    expectSound(before);
+    EXPECT_EQ(undoSteps().size(), steps);
 }
 
 TEST_F(HeaderActionsTest, ClearingVeskAssignmentsFromTheKnobMenuIsOneStep)
@@ -445,6 +575,11 @@
     // routing check, so the check reflects the latest edit.
     processor.getModulationMatrix().rebuildMatrixCache();
     ASSERT_TRUE(processor.getModulationMatrix().isDestinationRouted(destination));
+    // Writes the assignment to the state before the steps are counted, so it cannot end up in the
+    // step that the clearing makes.
+    processor.flushParameterValuesToState();
+    const auto steps = undoSteps().size();
+    const auto assigned = sound();
 
     // Passes the menu item's number straight to the handler, so no popup has to open.
     knob->handleMenuResult(VeskHeaderKnob::clearVeskAssignmentsItem);
@@ -454,6 +589,16 @@
     // The parameter is checked too, so the assignment has gone from the stored matrix and not just
     // from the cache.
     EXPECT_EQ(raw("mod01Source"), 0.0f);
+    EXPECT_EQ(undoSteps().size(), steps + 1);
+
+    // Undo routes the destination again, and redo clears it once more.
+    editor->undoFromHeader();
+    expectSound(assigned);
+    processor.getModulationMatrix().rebuildMatrixCache();
+    EXPECT_TRUE(processor.getModulationMatrix().isDestinationRouted(destination));
+    editor->redoFromHeader();
+    processor.getModulationMatrix().rebuildMatrixCache();
+    EXPECT_FALSE(processor.getModulationMatrix().isDestinationRouted(destination));
 }
 
 TEST_F(HeaderActionsTest, UndoWithNothingToUndoChangesNothing)
@@ -489,6 +634,65 @@
     tickAt(start + ZorvVeskAudioProcessorEditor::redoFlashMs);
     EXPECT_FALSE(undo.getToggleState());
     EXPECT_FALSE(editor->isRedoFlashing());
+}
+
+TEST_F(HeaderActionsTest, UndoAndRedoWalkThroughSeveralStepsInOrder)
+{
+    const juce::StringArray names("Toggle input bypass", "Toggle output bypass", "Randomise effect order");
+    const auto plainInput = caption(ZorvLayout::inputLevel);
+    const auto plainOutput = caption(ZorvLayout::outputLevel);
+    // Entry n is the sound after the first n steps.
+    std::vector<Sound> sounds{sound()};
+    rightClick(level(ZorvLayout::inputLevel));
+    sounds.push_back(sound());
+    rightClick(level(ZorvLayout::outputLevel));
+    sounds.push_back(sound());
+    click(orderButton);
+    sounds.push_back(sound());
+    ASSERT_NE(sounds[3].order, sounds[2].order);
+
+    // Checks the history, the sound and the editor with the first `made` steps in force.
+    const auto expectStepsInForce = [&](int made)
+    {
+        SCOPED_TRACE(made);
+        juce::StringArray undoable, redoable;
+        for (int i = made; --i >= 0;)
+            undoable.add(names[i]);
+        for (int i = made; i < names.size(); ++i)
+            redoable.add(names[i]);
+        EXPECT_EQ(undoSteps(), undoable);
+        EXPECT_EQ(redoSteps(), redoable);
+        expectSound(sounds[static_cast<size_t>(made)]);
+        expectRackFollowsChain();
+        EXPECT_EQ(caption(ZorvLayout::inputLevel), made >= 1 ? juce::String("INPUT OFF") : plainInput);
+        EXPECT_EQ(caption(ZorvLayout::outputLevel), made >= 2 ? juce::String("OUTPUT OFF") : plainOutput);
+    };
+    expectStepsInForce(3);
+    for (int made = 2; made >= 0; --made)
+    {
+        click(undoButton);
+        expectStepsInForce(made);
+    }
+    for (int made = 1; made <= 3; ++made)
+    {
+        rightClick(undoButton);
+        expectStepsInForce(made);
+    }
+}
+
+TEST_F(HeaderActionsTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    rightClick(level(ZorvLayout::inputLevel));
+    click(undoButton);
+    ASSERT_EQ(redoSteps(), juce::StringArray("Toggle input bypass"));
+
+    rightClick(level(ZorvLayout::outputLevel));
+    EXPECT_TRUE(redoSteps().isEmpty());
+    // The undone input step must not come back on top of the newer edit.
+    rightClick(undoButton);
+    EXPECT_EQ(raw("inputBypass"), 0.0f);
+    EXPECT_EQ(raw("outputBypass"), 1.0f);
+    EXPECT_EQ(undoSteps(), juce::StringArray("Toggle output bypass"));
 }
 
 TEST_F(HeaderActionsTest, RedoWithNothingToRedoStillFlashesAndChangesNothing)
